When several ports run at once, their live progress lines are hard to compare. Each line is run together from its own parts, so a longer port name or row count pushes everything after it sideways, and the rates and remaining times do not stand under each other. While ports are still running, the row counts, rates and remaining times should line up in columns across their lines, with the decimal commas of the rates under one another. A port drawn alone must look as it does now. Finished ports keep showing their summary unchanged, and its length must not widen the columns.

The live block exists so that a person can watch several ports at once, and comparing them is exactly what it makes difficult. `Draw` goes through `order_` and prints each unfinished port as its name, a colon and whatever `ProgressText` returns. `ProgressText` glues the row count, the rate and the remaining time into one string. Each line is complete in itself, but no line knows how wide the others are.

Two ports show the effect. Say COM3 has done 120 of 200 rows and COM10 has done 5 of 50, both after 10.35 seconds. Today the block reads "COM3: строк: 120 из 200, 11,6 в секунду, осталось 0:07" above "COM10: строк: 5 из 50, 0,5 в секунду, осталось 1:33". Counting columns from zero, the row count starts in column 6 on the first line and in column 7 on the second. The rate starts in column 25 against 23, and the remaining time in column 41 against 38.

The cause is that the parts are already joined by the time `Draw` receives them. Padding needs the width of each part on every live line before the first line is written. So I need two things: a function that returns the parts separately, and a `Draw` that measures all live lines first and prints afterwards. I turn `ProgressText` into `ProgressParts`, which fills a small `LiveLine` struct, and `LiveText` joins the parts again with padding. The arithmetic for the rate and the clock stays as it is.

I considered fixed field widths in the format string, for example a port name padded to six characters. That is shorter, but it would put extra spaces into the line of a single port, and any name or count beyond the guessed width would break the columns again. Tabs between the parts are no better, because a part that crosses a tab stop throws its line one stop further than its neighbours. Measuring the lines that are about to be drawn needs no guess, and it adds no padding when there is only one line.

The width cannot be `size()`, because the labels are Russian and each Cyrillic letter takes two bytes in UTF-8. A `%-*s` conversion in `fprintf` counts bytes too, so it has the same fault. `Columns` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That equals the number of terminal columns for the digits, Latin and Cyrillic letters in these parts. It would be wrong for double-width or combining characters, but only a port name could contain those, and names such as COM2 do not.

The columns need different alignment. The port name and the row count are padded after the text, so "строк:" starts in the same column on each live line. The rate is padded before the text, because each rate has one decimal and the same suffix, so aligning the right edges puts the commas under each other. The remaining time is the last part and needs no padding. With the two ports above, the new lines are "COM3:  строк: 120 из 200, 11,6 в секунду, осталось 0:07" and "COM10: строк: 5 из 50,     0,5 в секунду, осталось 1:33". Row counts start in column 7 on both, and remaining times in column 42.

I put the padding after the comma and the space, not between the count and its comma. This way the text "5 из 50," stays in one piece, and so does a rate with its suffix. Anyone who searches the output for one of these parts still finds it, and the only difference is extra spaces between the parts.

Parts can be missing. A port without finished rows or elapsed time has no rate, and the early return leaves both `rate` and `left` empty. `LiveText` then stops after the row count, so such a line gets no trailing comma and no trailing spaces. Its row count still takes part in the measurement, which means this port's first rate moves the other lines sideways only if it is wider than theirs. A port that has done all its rows, or whose total is unknown, has a rate but no remaining time, and its line ends after the rate as it does today.

A finished port prints its summary through `Printable`, and that should not change. A summary is free text without columns, so the first pass skips it and it does not influence the widths. The consequence is that the columns may become narrower when the port with the longest name finishes. I accept this, because reserving space for a name that no longer has a live line would look like a mistake.

The count of drawn lines has to stay exact, since it is what a later erase relies on. The second loop still goes through `order_` and writes one string with one line break per port, so `drawnLines_` set to `order_.size()` remains correct. The first loop only collects, in the same order, and the second loop takes the next collected line whenever it meets a port without a summary. Both loops test `summary` the same way, so the iterator cannot run past the end. They run within one `Draw` call, and its callers probably all hold the mutex, so no summary should appear between them.

The subtractions in `LiveText` work on unsigned values, so a width smaller than the part would wrap around to a huge number. This cannot happen here, because each live line goes through `Fit` before any line is printed. The widths are therefore at least as large as every part they are compared with. For a single live port they are equal, all gaps are zero, and the line is the same as today.

The existing progress test tracks COM2 and COM3 and reports 5 of 5 rows for COM2. Those names are equally long, and if COM3 has reported nothing its count is shorter, so COM2's line gets no padding. A new test should track COM3 and COM10, report different totals, and check that "строк:" and the end of the rate fall in the same columns, counted in characters and not in bytes. It should also pin a lone port's line without extra spaces, and a long summary that leaves the other lines' spacing alone. The rate depends on the clock, so the test should compare positions and not fixed rates.

@@ -4,12 +4,15 @@
  * and redraws the block of per-port progress lines beneath them. JSON events go straight to `out`,
  * and only under --json. Progress state sits in tracks_, keyed by port, and order_ sets the drawn
  * order. Draw does nothing while order_ is empty, so TrackPorts must come before any line appears.
+ * It measures all live lines before it writes one, so that their parts stand in columns; the
+ * summary of a finished port is written as it is and takes no part in that.
  * ClearLines erases exactly the drawnLines_ lines Draw last wrote, and EndProgress erases them and
  * empties order_ so later lines are not redrawn over.
  */
 #include "Output.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
@@ -35,6 +38,35 @@
 
 // Redrawing more often than this only costs CPU on a slow line.
 constexpr std::chrono::milliseconds kRedrawEvery{200};
+
+// The terminal columns a text takes: its UTF-8 code points, so a Cyrillic letter counts once.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The parts of one port's live line. `rate` and `left` are empty while not known, and `left` is
+// set only along with `rate`.
+struct LiveLine {
+    std::string port;
+    std::string rows;
+    std::string rate;
+    std::string left;
+};
+
+// The widest port, rows and rate among the live lines drawn together.
+struct LiveWidths {
+    std::size_t port = 0;
+    std::size_t rows = 0;
+    std::size_t rate = 0;
+
+    void Fit(const LiveLine& line) {
+        port = std::max(port, Columns(line.port));
+        rows = std::max(rows, Columns(line.rows));
+        rate = std::max(rate, Columns(line.rate));
+    }
+};
 
 // The text with every control character but line end and tab shown as U+FFFD, so that bytes
 // quoted from a file never act on the terminal.
@@ -61,22 +93,36 @@
     return shown;
 }
 
-// "rows 120 of 200, 11.6 rows a second, 0:07 left", in Russian.
-std::string ProgressText(int done, int rows, double seconds) {
-    std::string text = RowsText(done, rows);
+// "rows 120 of 200", "11.6 rows a second" and "0:07 left", in Russian.
+LiveLine ProgressParts(const std::string& port, int done, int rows, double seconds) {
+    LiveLine line{port, RowsText(done, rows), "", ""};
     // Without elapsed time or finished rows there is no rate, which also keeps the division below
     // from dividing by zero.
-    if (seconds <= 0 || done == 0) return text;
+    if (seconds <= 0 || done == 0) return line;
     const double rate = done / seconds;
-    text += ", " + Decimal(rate) + " в секунду";
+    line.rate = Decimal(rate) + " в секунду";
     if (rows > done) {
         // Seconds left are the remaining rows over the rate: 120 of 200 done in 10.35 s gives
         // 11.59 a second, 80 / 11.59 = 6.9, rounded to 7, shown "0:07".
         const long left = std::lround((rows - done) / rate);
         char clock[32];
         std::snprintf(clock, sizeof clock, "%ld:%02ld", left / 60, left % 60);
-        text += ", осталось " + std::string(clock);
-    }
+        line.left = "осталось " + std::string(clock);
+    }
+    return line;
+}
+
+// The parts joined into one line. `widths` must have been fitted to this line, so no gap is
+// negative; a line drawn alone gets no gaps at all.
+std::string LiveText(const LiveLine& line, const LiveWidths& widths) {
+    const std::size_t portGap = widths.port - Columns(line.port);
+    std::string text = line.port + ": " + std::string(portGap, ' ') + line.rows;
+    if (line.rate.empty()) return text;
+    // Rates end in the same column, which puts their decimal commas under each other.
+    const std::size_t rateGap =
+        (widths.rows - Columns(line.rows)) + (widths.rate - Columns(line.rate));
+    text += ", " + std::string(rateGap, ' ') + line.rate;
+    if (!line.left.empty()) text += ", " + line.left;
     return text;
 }
 
@@ -155,15 +201,24 @@
     if (!force && now - lastDraw_ < kRedrawEvery) return;
     lastDraw_ = now;
     ClearLines();
+    // The live lines are collected and measured first: the columns depend on all of them.
+    std::vector<LiveLine> live;
+    LiveWidths widths;
     for (const auto& port : order_) {
         const Track& t = tracks_[port];
+        if (!t.summary.empty()) continue;
         // Elapsed time runs from the Track's start, which TrackPorts or the first report set.
         const double seconds = std::chrono::duration<double>(now - t.start).count();
-        if (!t.summary.empty())
-            std::fprintf(err_, "%s\n", Printable(t.summary).c_str());
-        else
-            std::fprintf(err_, "%s: %s\n", port.c_str(),
-                         ProgressText(t.done, t.rows, seconds).c_str());
+        live.push_back(ProgressParts(port, t.done, t.rows, seconds));
+        widths.Fit(live.back());
+    }
+    // `live` holds the ports without a summary in the order of order_, so they are taken in turn.
+    auto next = live.cbegin();
+    for (const auto& port : order_) {
+        const Track& t = tracks_[port];
+        const std::string text =
+            t.summary.empty() ? LiveText(*next++, widths) : Printable(t.summary);
+        std::fprintf(err_, "%s\n", text.c_str());
     }
     // One line per port in order_, the count the next ClearLines moves up over.
     drawnLines_ = static_cast<int>(order_.size());
